Three lookups in the provided-key registry each work out for themselves how one key path relates to another. They combine a prefix test with their own length comparison, index or iterator offset, so "equal", "strictly below" and "the part that remains" are all expressed differently, and the reader has to check the arithmetic each time. Please have that relationship determined in one place and used by the lookup, the listing of names toward provided keys and the replacing of a registration. This is a pure cleanup: results, order, case-insensitive matching and locking must stay as they are.

The helper `StartsWith` answers only yes or no: does `path` equal `start` or lie below it, with names compared by `EqualNames`. Its callers nearly always need more than that. `FindProvidedKey` needs the names that come after the registered path, `NamesTowardProvidedKeys` needs the first such name, and `SetKeyProvider` needs to know that there are none. Since the helper throws that information away, each of them rebuilds it from sizes.

The rebuilding takes three forms. `FindProvidedKey` constructs `below` from `path.begin()` plus a cast of `provision->path.size()`. `NamesTowardProvidedKeys` first requires `each.path.size() > path.size()` and then indexes `each.path[path.size()]`. `SetKeyProvider` requires equal sizes and relies on the comment to explain that equal length plus a shared prefix means the same path. Each is correct, but the offset in `FindProvidedKey` is safe only because `ProvisionOver` has already matched the prefix in another function.

What they have in common is the remainder of one path below another, so the helper should return that. I replace `StartsWith` with `RestBelow`, which gives an empty optional when the path is not at or below `start`, and otherwise the names that follow. An empty remainder then means the same path, a non-empty one means strictly below, and its first element is the next name. The size comparisons disappear from the callers.

Inside the helper I use the four-iterator form of `std::mismatch` on `start` and `path` with `EqualNames`. If the iterator into `start` has reached its end, all of `start` matched, and the iterator into `path` is already where the remainder begins. If `path` is the shorter one, the iteration stops before the end of `start`, so the result is empty. That covers the case for which the present code checks `path.size() >= start.size()`, and no separate guard is needed.

For the return type I choose a `std::span` of const strings over a fresh `KeyPath`. The listing and the replacement look only at whether the remainder is empty or at its front, so copying the strings for every registration would be waste. The price is that the span points into the path passed in. In `NamesTowardProvidedKeys` that path belongs to a registration, but the lock is held for the whole loop and `push_back` copies the name, so nothing outlives it. The file already uses `std::erase_if`, which is C++20, so `<span>` asks for no newer language version.

`ProvisionOver` is the place where the match is established, so it should also hand over the remainder. Otherwise `FindProvidedKey` would have to call the helper again on a result it already knows to be a match. I let it return a small struct, `ProvisionMatch`, with the copied `Provision` and the remaining names as a `KeyPath`. The remainder has to be an owned vector here because `FindPath` takes a `KeyPath`. The registration is still copied under the lock, so the provider still runs after the lock is released.

Take a registration `{A, B}` and a lookup for `{a, b, C}`. Today `StartsWith` accepts it, since 3 is at least 2 and the names match without regard to case, and `below` starts at offset 2 and holds `{C}`. With `RestBelow`, the mismatch stops at the end of `{A, B}` with the other iterator on `C`, so the remainder is also `{C}`. A lookup for `{A}` alone is rejected both ways, today by the size check and afterwards because `B` is left unmatched.

For the other two callers, take a registration `{A, B, C}`. Listing from `{A}` gives `B` today through index 1, and afterwards through the front of `{B, C}`. Listing from `{A, B, C}` gives nothing in either version, because the sizes are equal today and the remainder is empty afterwards. When `SetKeyProvider` is called for `{A, B}`, the registration `{A, B, C}` survives: today 3 differs from 2, and afterwards the remainder `{C}` is not empty.

I leave the interface alone. The registry code calls `IsProvidedPath`, `FindProvidedKey` and `NamesTowardProvidedKeys` with whole paths and tests or copies what comes back, and none of those signatures or results change. `IsProvidedPath` needs no new text either, because it only asks whether `ProvisionOver` returned a value. The first matching registration still wins, and a replaced one still goes to the end of the list.

A test should pin the three outcomes of the comparison through the public functions: a path equal to a registration, one below it and one above it, each with names in a different case. It should also register two nested paths, replace the upper one and check that the lower one is still listed. I would expect such tests to pass before and after the change, which is the point of a cleanup like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/kernel/encoding.h"
 #include "platform/registry/key_provider.h"
@@ -42,17 +43,27 @@
   return list;
 }
 
-bool StartsWith(const KeyPath& path, const KeyPath& start) {
-  // True when path equals start or lies below it, with names compared by EqualNames.
-  return path.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), path.begin(), EqualNames);
+std::optional<std::span<const std::wstring>> RestBelow(const KeyPath& path, const KeyPath& start) {
+  // The names of path that follow start, compared by EqualNames: {A, B, C} below {A} gives {B, C},
+  // and equal paths give an empty rest. Nothing when path is neither start nor below it. The rest
+  // points into path.
+  const auto [unmatched, rest] =
+      std::mismatch(start.begin(), start.end(), path.begin(), path.end(), EqualNames);
+  if (unmatched != start.end()) return std::nullopt;
+  return std::span(rest, path.end());
 }
 
-std::optional<Provision> ProvisionOver(const KeyPath& path) {
+struct ProvisionMatch {
+  Provision provision;
+  KeyPath below;  // the rest of the path asked for; empty for the provided key itself
+};
+
+std::optional<ProvisionMatch> ProvisionOver(const KeyPath& path) {
   const std::lock_guard lock(List().mutex);
   for (const Provision& each : List().all) {
     // Returns a copy, so the provider can be called after the lock is released.
-    if (StartsWith(path, each.path)) return each;
+    if (const auto rest = RestBelow(path, each.path))
+      return ProvisionMatch{each, KeyPath(rest->begin(), rest->end())};
   }
   return std::nullopt;
 }
@@ -86,16 +97,14 @@
 }
 
 std::optional<HiveKey> FindProvidedKey(const KeyPath& path) {
-  const std::optional<Provision> provision = ProvisionOver(path);
-  if (!provision) return std::nullopt;
-  HiveKey key{provision->path.back(), {}, {}};
-  for (const ProvidedKey& each : provision->provider())
+  const std::optional<ProvisionMatch> match = ProvisionOver(path);
+  if (!match) return std::nullopt;
+  HiveKey key{match->provision.path.back(), {}, {}};
+  for (const ProvidedKey& each : match->provision.provider())
     key.keys.push_back(MakeKey(each));
   // The rest of the path is looked up inside the built tree: registration {A, B} with path {A, B,
   // C} gives {C}.
-  const KeyPath below(path.begin() + static_cast<std::ptrdiff_t>(provision->path.size()),
-                      path.end());
-  const HiveKey* found = key.FindPath(below);
+  const HiveKey* found = key.FindPath(match->below);
   return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
@@ -104,10 +113,9 @@
   const std::lock_guard lock(List().mutex);
   for (const Provision& each : List().all) {
     // Registration {A, B, C} with path {A} yields "B"; only registrations strictly below the path
-    // count.
-    if (each.path.size() > path.size() && StartsWith(each.path, path)) {
-      names.push_back(each.path[path.size()]);
-    }
+    // count, and one at the path itself leaves an empty rest.
+    const auto rest = RestBelow(each.path, path);
+    if (rest && !rest->empty()) names.push_back(rest->front());
   }
   return names;
 }
@@ -116,9 +124,10 @@
   const KeyPath names = SplitKeyPath(path);
   const std::lock_guard lock(List().mutex);
   std::erase_if(List().all, [&names](const Provision& each) {
-    // Equal length plus a shared prefix means the same path, so after the call a path has at most
-    // one registration, and a new one goes last.
-    return each.path.size() == names.size() && StartsWith(each.path, names);
+    // An empty rest means the same path, so after the call a path has at most one registration, and
+    // a new one goes last.
+    const auto rest = RestBelow(each.path, names);
+    return rest && rest->empty();
   });
   if (provider) List().all.push_back({names, std::move(provider)});
 }
